The scene tests log only component callbacks, so a test cannot say where a frame task or a scene system runs relative to Start and Update. The engine headers promise that order, and they promise that a task stops with its component. A regression in either would go unnoticed here.

Please let the tests record task steps and system stages in the same journal as the callbacks. Then cover the order of the stages within a frame, stopping one task through its handle, and tasks ending when their component is disabled or their object is destroyed.

The journal in this test file is a good tool with a narrow reach. A Probe overrides the component callbacks, and each override passes its name to `Note`, which pushes "tag.Callback" into the list that `journal` points to. Everything a test can say about order is therefore an order of callbacks such as Awake, Start, Update and OnDestroy.

The scene does more than that in a frame. The header of `Scene` documents the stages as FlushAwake, Start of new components, the systems' PreUpdate, Update, frame tasks, the systems' Step and finally the reap. Two of the participants, tasks and systems, leave no trace in a list that only Probe callbacks write. If the task stage moved in front of Update, a list of "a.Start" and "a.Update" would look exactly the same.

A concrete case shows the gap. Take a scene with one Probe tagged "a" and one system, and run the first frame. With the present helpers the list reads a.Awake, a.OnEnable, a.Start, a.Update, whatever the system does. With a system that writes to the journal, it reads a.Awake, a.OnEnable, a.Start, system.PreUpdate, a.Update, system.Step, and a system stage at the wrong place changes the list.

I want all of these lines in one list, because the relative order is the thing under test. Counters in a system or a flag set by a task would show that something ran, but not when it ran relative to Update. The journal already compares whole lists, so an extra or missing entry fails as well, and the new tests get that for free.

The first step is to separate writing from the Probe. `Note` currently checks the `journal` pointer itself and builds the line from its own tag. I move the check into a free function `Write`, which `Note` calls with the finished line and which a system can call too. The comment on `journal` names `Probe::Note` as the thing that becomes a no-op, so it has to name `Write` instead.

`Note` also takes a `const char*` today. A task should be able to carry its own label, so that two tasks on the same Probe can be told apart, and that label is a `std::string`. Changing the parameter to `const std::string&` keeps the existing calls with literals valid and produces the same text for them.

For the task itself one member coroutine is enough. `Repeat` writes its label at once and then once more after each `NextFrame` wait, for the requested number of times. It is a member of Probe on purpose, because the task header ties a member coroutine to the object it is called on, and that tie is one of the rules I want to check. The label and the count are passed by value, as the same header demands for coroutine parameters.

For systems I add `SystemProbe`, which writes "system.PreUpdate" and "system.Step". `Scene::System` constructs a system from the scene, so it needs a constructor taking `Scene&` even though it does not use it. I leave `OnObjectDestroyed` out of it, because the header does not say whether that call comes before or after the component's OnDestroy, and a test should not fix an order that nobody has promised.

The stage test runs the first frame without a task and then starts one between frames. `StartTask` promises that the first step runs inside the call, so the list must hold "a.Task" before any further frame. The next frame must then give system.PreUpdate, a.Update, a.Task, system.Step. If tasks were resumed before Update, a.Task would precede a.Update and the comparison would fail. One more frame shows that the finished task writes nothing else.

Starting the task between frames is deliberate. A wait lasts at least until the next frame, and the `Frame` helper begins a new clock frame before it runs the scene, so the resume falls in a known frame. Each test that starts tasks also resets the clock first and runs one frame, so that Awake, OnEnable and Start are out of the way before the part that matters.

Stopping through a handle needs two tasks on one Probe, otherwise it could not be distinguished from `StopAllTasks`. With "Blink" asked to repeat five times and "Fade" once, stopping the first must leave a.Blink, a.Fade, a.Update, a.Fade after one frame. Because only one task survives, the test does not depend on the order in which a runner resumes its entries. I also check `Running` on both handles, including that it turns false once "Fade" has finished by itself.

Disabling has two sides. A task on a hidden object must end rather than pause, so the test hides the object, runs a frame, shows it again and runs another. The right list is a.Task, a.OnDisable, a.OnEnable, a.Update; a paused task would add another a.Task at the end. The other side is a guest's coroutine started on a host: when only the guest is disabled, the host keeps updating but the guest's task must not resume.

Destruction deserves its own case, since `Destroy` only marks the object and the memory lives until the end of the frame. That leaves one frame in which a task could still be resumed on a marked object. The expected list is a.Task, a.OnDisable, a.OnDestroy. I put no system in this test, because the header does not settle whether OnDisable comes during the `Destroy` call or later in the frame, and the list without a system is the same either way.

The opening comment describes Probe as the source of the journal and lists what the file checks, so it has to mention the frame stages, the tasks and `SystemProbe`. I include the task header directly, since the tests now use `Task`, `NextFrame` and `TaskHandle` by name. The current callback texts do not change, so expectations written against them should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives a Scene by hand and checks callback order, lookup by path, name and tag, cloning from
- * templates, single-instance components and rectangle layout. The lifecycle and template tests
- * that keep a log attach Probe components, which append "tag.Callback" strings to the live
- * Journal. They compare the whole list, so an extra or missing call fails just like a wrong order.
+ * Drives a Scene by hand and checks callback order, the stages of a frame, frame tasks, lookup by
+ * path, name and tag, cloning from templates, single-instance components and rectangle layout. The
+ * lifecycle, frame, task and template tests that keep a log attach Probe components, which append
+ * "tag.Callback" strings to the live Journal; a Probe's tasks and a SystemProbe write to the same
+ * list. They compare the whole list, so an extra or missing call fails just like a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,39 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/task.h"
 #include "engine/core/time.h"
 
 using namespace engine;
 
 namespace {
 
-// Null while no Journal is alive, which turns Probe::Note into a no-op. Tests declare the Journal
+// Null while no Journal is alive, which turns Write into a no-op. Tests declare the Journal
 // before the Scene, so the scene is destroyed first and its last callbacks still have a list to
 // write to.
 std::vector<std::string>* journal = nullptr;
 
+void Write(const std::string& line) { if (journal) journal->push_back(line); }
+
 struct Probe : Component {
     std::string tag;
     explicit Probe(std::string t) : tag(std::move(t)) {}
-    void Note(const char* what) { if (journal) journal->push_back(tag + "." + what); }
+    void Note(const std::string& what) { Write(tag + "." + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // A frame task: notes `what` in its first step and again in each of the next `times` frames.
+    Task Repeat(std::string what, int times)
+    {
+        Note(what);
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            Note(what);
+        }
+    }
 };
 
 // Keep one alive at a time: a second would take over the shared pointer, and its destructor would
@@ -42,6 +55,13 @@
     ~Journal() { journal = nullptr; }
 };
 
+// Writes the two system stages of a frame. The first System<SystemProbe>() call creates it.
+struct SystemProbe : SceneSystem {
+    explicit SystemProbe(Scene&) {}
+    void PreUpdate() override { Write("system.PreUpdate"); }
+    void Step() override { Write("system.Step"); }
+};
+
 // Moves the clock on by 1/60 s from its current value before running the scene, so a test that
 // wants a known start calls Time::Reset first.
 void Frame(Scene& s)
@@ -72,6 +92,46 @@
     std::vector<std::string> want = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
                                      "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(j.lines, want);
+}
+
+TEST(SceneFrame, RunsSystemsAndTasksAroundUpdate)
+{
+    Time::Reset();
+    Journal j;
+    Scene s;
+    s.System<SystemProbe>();
+    Probe* a = s.CreateObject("A")->AddComponent<Probe>("a");
+    Frame(s);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                 "system.PreUpdate", "a.Update", "system.Step"}));
+    j.lines.clear();
+    a->StartTask(a->Repeat("Task", 1));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Task"})) << "the first step runs in StartTask";
+    Frame(s);
+    // The task has finished by now, so the last frame shows the systems and Update alone.
+    Frame(s);
+    std::vector<std::string> want = {"a.Task", "system.PreUpdate", "a.Update", "a.Task",
+                                     "system.Step", "system.PreUpdate", "a.Update", "system.Step"};
+    EXPECT_EQ(j.lines, want);
+}
+
+TEST(SceneTasks, HandleStopsOneTaskAndLeavesTheOther)
+{
+    Time::Reset();
+    Journal j;
+    Scene s;
+    Probe* a = s.CreateObject("A")->AddComponent<Probe>("a");
+    Frame(s);
+    j.lines.clear();
+    TaskHandle blink = a->StartTask(a->Repeat("Blink", 5));
+    TaskHandle fade = a->StartTask(a->Repeat("Fade", 1));
+    EXPECT_TRUE(blink.Running());
+    EXPECT_TRUE(fade.Running());
+    blink.Stop();
+    EXPECT_FALSE(blink.Running());
+    Frame(s);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Blink", "a.Fade", "a.Update", "a.Fade"}));
+    EXPECT_FALSE(fade.Running()) << "it has finished by itself";
 }
 
 TEST(SceneFind, ByPathNameAndTagWithActiveRules)
@@ -127,6 +187,42 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST(SceneTasks, HidingTheObjectEndsItsTaskForGood)
+{
+    Time::Reset();
+    Journal j;
+    Scene s;
+    SceneObject* o = s.CreateObject("A");
+    Probe* a = o->AddComponent<Probe>("a");
+    Frame(s);
+    j.lines.clear();
+    a->StartTask(a->Repeat("Task", 5));
+    o->SetActive(false);
+    Frame(s);
+    o->SetActive(true);   // brings back Update, but not the task
+    Frame(s);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Task", "a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST(SceneTasks, MemberTaskEndsWithItsOwnComponentOnAnotherRunner)
+{
+    Time::Reset();
+    Journal j;
+    Scene s;
+    Probe* host = s.CreateObject("Host")->AddComponent<Probe>("host");
+    Probe* guest = s.CreateObject("Guest")->AddComponent<Probe>("guest");
+    Frame(s);
+    j.lines.clear();
+    host->StartTask(guest->Repeat("Task", 5));
+    Frame(s);
+    // The host stays active and keeps its Update; only the guest's coroutine has to end.
+    guest->SetEnabled(false);
+    Frame(s);
+    std::vector<std::string> want = {"guest.Task", "host.Update", "guest.Update", "guest.Task",
+                                     "guest.OnDisable", "host.Update"};
+    EXPECT_EQ(j.lines, want);
+}
+
 TEST(SceneLifecycle, ComponentMayDestroyItsObjectDuringUpdate)
 {
     struct SelfDestruct : Component {
@@ -146,6 +242,22 @@
     s.RunFrame();
     s.RunFrame();
     EXPECT_EQ(s.ObjectCount(), 0u);
+}
+
+TEST(SceneTasks, MarkedObjectResumesNoTaskBeforeItIsReaped)
+{
+    Time::Reset();
+    Journal j;
+    Scene s;
+    SceneObject* o = s.CreateObject("A");
+    Probe* a = o->AddComponent<Probe>("a");
+    Frame(s);
+    j.lines.clear();
+    a->StartTask(a->Repeat("Task", 5));
+    s.Destroy(o);
+    // The object still exists while this frame runs, yet its task must not go on.
+    Frame(s);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Task", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(SceneTemplates, InstantiateClonesUnderParentAndWakesAtOnce)
